The tests of the tool windows paint the help page, the board and the round faces at one device pixel per logical pixel only. On a denser screen each logical pixel covers several device pixels, and a tint, rule, bevel, picture or clipped name that is right at the plain density could sit in the wrong place there without these painted checks noticing. Check the painted help page, the board's layout and row cutting, and the faces at higher densities too. Keep every present check at the plain density, and make a failure say which density it came from.

The help page, the board and the faces are all painted into pictures through `DrawToImage`, and their tests then compare single pixels with fixed colours. None of these calls passes the last argument of `DrawToImage`, which is the number of device pixels per logical pixel and defaults to 1. So these checks describe the pages at the plain density and say nothing about a denser one.

This matters because the canvas makes a promise about density. Its coordinates are logical pixels, and on a denser screen each of them covers several device pixels. Fills and straight horizontal or vertical lines are sharp, while ellipses, round corners and text are smoothed. If painting code mixed the two units, for example by sizing a clip in device pixels, it would look correct at density 1 and be misplaced at density 2. The painted checks cannot catch that today.

The means to test it already exists, because `DrawToImage` takes the scale directly. I do not need a dense screen or a pretended monitor, and the result does not depend on the machine that runs the tests. Grabbing real windows would be the other way, but a grab has whatever density the screen happens to have. It would not guarantee that a higher density is ever exercised.

I choose the densities 1, 2 and 3 and keep them in one constant, `kPaintDensities`. Density 1 has to stay in the list so that every present expectation is still checked exactly as it is now. Density 2 is the common dense case. Density 3 is odd, so a mistake that halves or doubles something by accident is less likely to cancel out.

The expectations themselves stay in logical pixels, because that is how the layout is written and how the comments explain it. Two small helpers convert them: `PixelAtDensity` multiplies a point by the density and reads that pixel, and `RectAtDensity` multiplies all four fields of a rectangle. Writing separate tables of device coordinates for each density would repeat the layout three times and hide the numbers that mean something.

A logical pixel covers a block of device pixels, so I have to decide which of them to read. I take the first one, at the top left of the block. That is enough to find a fill, rule or bevel that is in the wrong place. It does not prove that a line fills the whole width of its block, and the comment on the helper says which pixel is read so that nobody assumes more.

The header band of the help page is a good example. At present the test reads (700, 71) and expects `kHeaderColor`, then reads (700, 72) and expects `kBgColor`. At density 1 the new check reads the same two pixels. At density 3 it reads (2100, 213) and (2100, 216) in a picture of 2280 by 2604, so the band's edge has to lie at three times its logical height.

I also compare the size of the help picture with 760 by 868 times the density. `PixelOf` computes an index into the pixel array, so a column beyond the picture's width does not fail but lands in a later row. If the scale were ignored, the colour checks would fail in a confusing way or even match by accident. The size check states the actual cause.

For the board, `PaintedBoard` gets a `density` parameter with a default of 1. The remaining calls that pass only a view therefore paint the same picture as before. The gold tint at (250, 50) is read at (500, 100) when the density is 2, and the rectangle around the own row's score, {400, 258, 120, 50}, becomes {800, 516, 240, 100}. At density 1 both are the values in use today.

The test of the best row changes its view as it goes: first `my_key` becomes "ada", then the best score becomes 0. Inside a loop over densities that would spoil the second round, because the view would no longer have "bob" as the own key. I therefore prepare two further views before the loop, `own_best` and `zero_best`, where the second is a copy of the first with the score cleared. The sequence of states is the same as now, and every density starts from the same three views.

The test with twenty long names gains the most from this, since it is about clipping. The name must stay out of the seven columns from 380 on, the row that starts at 690 must still be painted, and the strip from 788 down must hold only `kBgColor`. At density 2 that strip is {0, 1576, 1080, 180}, which ends exactly at the bottom of a picture 1756 pixels high. The later comparisons of pictures for cut scores stay at density 1, because they concern which digits fit and not where things are placed.

For the faces, the `face` lambda takes the density as well, again with 1 as its default. The picture's centre, the corner outside the disc and the gold pixel painted afterwards are read at every density. So are the disc colour and the initial for keys without a picture, and the equality of the small and capital letter. The gold pixel is useful here because it shows that a clip around the face has ended at each scale.

One face check deliberately stays at density 1: the `EXPECT_NEAR` on the ring's red value at (20, 0). The ring is smoothed, so the share of a device pixel that it covers at the very top depends on the density. The tolerance of 32 is given for the plain density. Widening it would weaken the check, and claiming the same value for other densities would be a guess about antialiasing.

Each loop opens a `SCOPED_TRACE` with the density, so a failure names the density as well as the message that it already carries. No expected colour or logical coordinate changes, and only tests are affected. I expect the higher densities to pass, because sharp fills and lines at scaled positions are what the canvas promises, and a failure there would probably point to a real mistake in the painting code.

@@ -18,6 +18,19 @@
 
 namespace brickfall {
 namespace {
+
+// Device pixels a logical one, at which the pages are painted into pictures.
+constexpr int kPaintDensities[] = {1, 2, 3};
+
+// What a page painted at `density` shows at a logical pixel: the first of the device's that it covers.
+Color PixelAtDensity(const Image& page, Point at, int density) {
+    return PixelOf(page, at.x * density, at.y * density);
+}
+
+// A rectangle of logical pixels, in the device's.
+Rect RectAtDensity(const Rect& rect, int density) {
+    return {rect.x * density, rect.y * density, rect.w * density, rect.h * density};
+}
 
 TEST(Settings, StandInTheirPlacesAndNameTheSite) {
     CabinetFixture cabinet;
@@ -74,19 +87,24 @@
               "Fewer than three: 60 / 40, or 100% if only one.\n"
               "Pouch balance is your wallet.\n"
               "Current weekly pot is the prize pool, not yours until a payout.");
-    // Paints the help unscrolled on a canvas of 760 × 868.
-    const Image page = DrawToImage({760, 868}, [](Canvas& canvas) { PaintHelp(canvas, ScrollHelp()); });
-    // The header band ends at y 71.
-    EXPECT_EQ(PixelOf(page, 700, 71), kHeaderColor);
-    EXPECT_EQ(PixelOf(page, 700, 72), kBgColor);
-    // Three sections start at 88, 298 and 528; the pixels 20 below each, at x 24 and x 735, have
-    // fixed colours.
-    for (const int top : {88, 298, 528}) {
-        EXPECT_EQ(PixelOf(page, 24, top + 20), Rgb(0x60C48C)) << top;
-        EXPECT_EQ(PixelOf(page, 735, top + 20), Rgb(0x020606)) << top;
-    }
-    // Below the last section, at 760, only the page colour shows.
-    EXPECT_EQ(PixelOf(page, 400, 760), kBgColor);
+    // Paints the help unscrolled on a canvas of 760 × 868 logical pixels.
+    for (const int density : kPaintDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const Image page = DrawToImage(
+            {760, 868}, [](Canvas& canvas) { PaintHelp(canvas, ScrollHelp()); }, density);
+        EXPECT_EQ((Size{page.w, page.h}), (Size{760 * density, 868 * density}));
+        // The header band ends at y 71.
+        EXPECT_EQ(PixelAtDensity(page, {700, 71}, density), kHeaderColor);
+        EXPECT_EQ(PixelAtDensity(page, {700, 72}, density), kBgColor);
+        // Three sections start at 88, 298 and 528; the pixels 20 below each, at x 24 and x 735, have
+        // fixed colours.
+        for (const int top : {88, 298, 528}) {
+            EXPECT_EQ(PixelAtDensity(page, {24, top + 20}, density), Rgb(0x60C48C)) << top;
+            EXPECT_EQ(PixelAtDensity(page, {735, top + 20}, density), Rgb(0x020606)) << top;
+        }
+        // Below the last section, at 760, only the page colour shows.
+        EXPECT_EQ(PixelAtDensity(page, {400, 760}, density), kBgColor);
+    }
 }
 
 TEST(Report, RefusesInAMessageBoxAndKeepsTheText) {
@@ -122,11 +140,11 @@
 constexpr Color kPictureColor = Rgb(0x2040C0), kDiscColor = Rgb(0x241A0A);
 
 // Makes the theme, then paints the board at its window size, scrolled as ScrollBoard gives for the
-// view.
-Image PaintedBoard(const BoardView& view) {
+// view, with `density` device pixels a logical one.
+Image PaintedBoard(const BoardView& view, int density = 1) {
     MakeTheme();
-    return DrawToImage(kBoardWindowSize,
-                       [&view](Canvas& canvas) { PaintBoard(canvas, view, ScrollBoard(view)); });
+    return DrawToImage(
+        kBoardWindowSize, [&view](Canvas& canvas) { PaintBoard(canvas, view, ScrollBoard(view)); }, density);
 }
 
 ScoreRow Row(const std::string& handle, int64_t score) {
@@ -142,7 +160,11 @@
     view.has_best = true;
     view.rows = {Row("ada", 900), Row("bob", 80)};
     view.my_key = "bob";
-    const Image image = PaintedBoard(view);
+    // The same board with the own key the best's, and then with a best of 0 as well.
+    BoardView own_best = view;
+    own_best.my_key = "ada";
+    BoardView zero_best = own_best;
+    zero_best.best.score = 0;
     // The best row is tinted gold and the player's own row with the accent colour, each blended
     // into the panel.
     const Color gold_row = BlendColor(kPanelColor, kGoldColor, 28);
@@ -152,18 +174,20 @@
         {{250, 50}, gold_row},      {{21, 70}, kGoldColor},  // a pen of two pixels
         {{270, 110}, kBorderColor}, {{270, 190}, kBorderColor}, {{250, 208}, kPanelColor},
         {{20, 230}, kGoldColor},    {{250, 262}, own_row},      {{20, 284}, kBorderColor}};
-    for (const auto& [at, color] : pixels)
-        EXPECT_EQ(PixelOf(image, at.x, at.y), color) << at.x << "," << at.y;
-    // The own row's score is drawn in the accent colour.
-    EXPECT_TRUE(HasColor(image, {400, 258, 120, 50}, kAccentColor));  // its score
-
-    // When the own key is the best's, the best row keeps its gold tint.
-    view.my_key = "ada";  // gold stays gold above the week
-    EXPECT_EQ(PixelOf(PaintedBoard(view), 250, 50), gold_row);
-    // A best of 0 is not drawn; the week's rows then start at 96, so y 100 is 4 pixels into the
-    // first row, now the own one.
-    view.best.score = 0;                                        // never on show
-    EXPECT_EQ(PixelOf(PaintedBoard(view), 250, 100), own_row);  // rows from 96
+    for (const int density : kPaintDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const Image image = PaintedBoard(view, density);
+        for (const auto& [at, color] : pixels)
+            EXPECT_EQ(PixelAtDensity(image, at, density), color) << at.x << "," << at.y;
+        // The own row's score is drawn in the accent colour.
+        EXPECT_TRUE(HasColor(image, RectAtDensity({400, 258, 120, 50}, density), kAccentColor));
+
+        // When the own key is the best's, the best row keeps its gold tint.
+        EXPECT_EQ(PixelAtDensity(PaintedBoard(own_best, density), {250, 50}, density), gold_row);
+        // A best of 0 is not drawn; the week's rows then start at 96, so y 100 is 4 pixels into the
+        // first row, now the own one.
+        EXPECT_EQ(PixelAtDensity(PaintedBoard(zero_best, density), {250, 100}, density), own_row);
+    }
 }
 
 TEST(BoardWindow, ReadsItselfOutAndSaysWhyItIsEmpty) {
@@ -193,14 +217,19 @@
     BoardView view;
     // Twenty rows with 200-letter names and scores just below INT64_MAX.
     for (int i = 0; i < 20; ++i) view.rows.push_back(Row(std::string(200, 'W'), INT64_MAX - i));
-    const Image image = PaintedBoard(view);
-    // Nothing of the name comes into the score's column, which begins 140 pixels before the row's end.
-    EXPECT_FALSE(HasColor(image, {540 - 20 - 140, 100, 7, 40}, kTextColor));
-    EXPECT_TRUE(HasColor(image, {150, 100, 200, 40}, kTextColor));
-    // Row 11 spans 690 to 744; the next would run past 788, where the strip with Close begins.
-    EXPECT_EQ(PixelOf(image, 250, 96 + 11 * 54 + 4), kPanelColor);  // the last row that fits whole
-    // The strip from 788 down holds only the page colour.
-    EXPECT_EQ(Inked(image, {0, 788, 540, 90}, kBgColor), 0) << "the strip with Close";
+    for (const int density : kPaintDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const Image image = PaintedBoard(view, density);
+        // Nothing of the name comes into the score's column, which begins 140 pixels before the row's
+        // end.
+        EXPECT_FALSE(HasColor(image, RectAtDensity({540 - 20 - 140, 100, 7, 40}, density), kTextColor));
+        EXPECT_TRUE(HasColor(image, RectAtDensity({150, 100, 200, 40}, density), kTextColor));
+        // Row 11 spans 690 to 744; the next would run past 788, where the strip with Close begins.
+        EXPECT_EQ(PixelAtDensity(image, {250, 96 + 11 * 54 + 4}, density), kPanelColor);
+        // The strip from 788 down holds only the page colour.
+        EXPECT_EQ(Inked(image, RectAtDensity({0, 788, 540, 90}, density), kBgColor), 0)
+            << "the strip with Close";
+    }
     // A score too long begins with its leading digits, and ends before its last.
     const auto column = [](int64_t score) {
         BoardView one;
@@ -219,31 +248,41 @@
 }
 
 TEST(BoardWindow, ShowsAPictureOrTheInitialOnADisc) {
-    const auto face = [](std::string_view key) {
-        return DrawToImage({40, 40}, [key](Canvas& canvas) {
+    const auto face = [](std::string_view key, int density = 1) {
+        const auto paint = [key](Canvas& canvas) {
             canvas.Fill({0, 0, 40, 40}, kPanelColor);
             DrawFace(canvas, 0, 0, key);
             // A pixel drawn after the face, to show the face does not paint over it.
             canvas.Pixel({39, 39}, kGoldColor);
-        });
+        };
+        return DrawToImage({40, 40}, paint, density);
     };
     // A one-pixel picture for one key.
     BuildFaceBitmaps({{"ada", {1, 1, {0xFF2040C0}}}});
-    // The picture fills the disc's centre.
-    EXPECT_EQ(PixelOf(face("ada"), 19, 19), kPictureColor);
-    EXPECT_EQ(PixelOf(face("ada"), 0, 0), kPanelColor) << "it is round";
-    EXPECT_EQ(PixelOf(face("ada"), 39, 39), kGoldColor) << "what comes after it is not";
+    for (const int density : kPaintDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        const Image shown = face("ada", density);
+        // The picture fills the disc's centre.
+        EXPECT_EQ(PixelAtDensity(shown, {19, 19}, density), kPictureColor);
+        EXPECT_EQ(PixelAtDensity(shown, {0, 0}, density), kPanelColor) << "it is round";
+        EXPECT_EQ(PixelAtDensity(shown, {39, 39}, density), kGoldColor) << "what comes after it is not";
+    }
+    // The ring is smoothed: how much of a device pixel it covers here depends on the density.
     EXPECT_NEAR(PixelOf(face("ada"), 20, 0).r, 0xA8, 32) << "the ring's";
     // A new set of faces drops all the old ones.
     BuildFaceBitmaps({});  // a new board: the old faces are gone
-    for (const std::string_view key : {"ada", "1AddressOfNobody", ""}) {
-        // Any key without a picture, even an empty one, gets the disc with its initial drawn in a
-        // fixed colour.
-        EXPECT_EQ(PixelOf(face(key), 19, 5), kDiscColor) << key;
-        EXPECT_TRUE(HasColor(face(key), {8, 8, 22, 22}, Rgb(0xF6E8C8))) << key;
-    }
-    // The two strings give the same face.
-    EXPECT_EQ(face("\xD0\xB6").pixels, face("\xD0\x96").pixels);  // a small letter of another script
+    for (const int density : kPaintDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        for (const std::string_view key : {"ada", "1AddressOfNobody", ""}) {
+            // Any key without a picture, even an empty one, gets the disc with its initial drawn in a
+            // fixed colour.
+            const Image shown = face(key, density);
+            EXPECT_EQ(PixelAtDensity(shown, {19, 5}, density), kDiscColor) << key;
+            EXPECT_TRUE(HasColor(shown, RectAtDensity({8, 8, 22, 22}, density), Rgb(0xF6E8C8))) << key;
+        }
+        // The two strings give the same face: a small letter of another script, and its capital.
+        EXPECT_EQ(face("\xD0\xB6", density).pixels, face("\xD0\x96", density).pixels);
+    }
 }
 
 TEST(BoardWindow, OpensAtThePlayersOwnRowAndScrollsByEveryMeans) {
